The tests for the point capture in a running window partly prove nothing. They take digits 0 and 1 at exactly the coordinates that the calibrated boxes already hold, so they pass even when no point is taken. The automatic-mode test never confirms that the point test had started. Make these cases fail when a point is not taken or the point test is not running. Also cover a capture that goes on after a refused manual entry, a manual entry refused during the point test, Esc restoring the click map, and whole-map checks after a lottery switch and a second-click cancel.

The cause of the weak checks is a coincidence of numbers. The window under test is calibrated in its set-up, and `calibrate()` writes `100 + 40 * i` with a y of 300 into each `Tww` box. So `Tww[0]` holds "100,300" and `Tww[1]` holds "140,300" before any test body begins. `takeDigit0` puts the pointer on 100,300, presses F8 and asserts that `Tww[0]` reads "100,300", which it already did.

Suppose F8 is ignored altogether. Under the present lines `Tww[0]` still reads "100,300", the assertion holds, and every test that calls `takeDigit0` carries on as if a capture were under way. If the helper takes digit 0 at 110,310 instead, the box has to change from "100,300" to "110,310". An ignored F8 leaves "100,300" there, and the assertion fails at the right place.

The timed plan copy test has the same fault for digit 1. The user rests on 140,300 across 0:31, and the test then expects `Tww[1]` to be "140,300". That catches the plan tool's point landing in the box, but it does not notice a rest that is never taken. Moving the rest to 150,310 covers both failures: "900,100" would mean that the plan tool interfered, and "140,300" would mean that nothing was taken. The distance from digit 0 stays 40 pixels to the right, so the user's movement is the same as before.

I considered clearing the boxes before the capture, or changing the calibration. The calibration is shared with the other tests of a running window, so its values should not move for the sake of this file. Empty boxes would make the map incomplete, which is a different starting state from the one these tests are about. Different pointer coordinates are the smallest change that makes the checks meaningful. `takeDigit0` also asserts the old value "100,300" first, so a later change of the calibration cannot quietly bring the coincidence back.

The manual entry test is thin in another way. It checks that `Tww[1]` does not hold the text of `Tok` and that there was no bet click. A refusal that also killed the capture would pass both checks. I want the test to show that the capture is unharmed: digit 1's box is unchanged, the pointer is still on 110,310, and the user can then take digit 1 at 150,310 with F8. The two existing expectations stay as they are.

For the box of digit 1 I compare with its text just before `cmdtest` is clicked, not with a literal. The test does not need to know whether a running capture alters boxes that are still to come. The pointer does not move during the five seconds after the click, and a point is taken by resting only after the pointer moved, so the text must not change in that time.

The automatic-mode test can also pass without exercising anything. It clicks `Cmdshidian` and immediately `Cmdzidong`, then expects `testStep` below 0, no guide, and the pointer back at x 5. If the first click did nothing, `testStep` would be -1 and the pointer would never have left 5,900, so those expectations would hold anyway. I let the point test run for two steps, assert that `testStep` is at least 0 and that the pointer has left x 5, and only then start automatic mode.

The timing needs care there. Automatic mode has its own moments for betting, and the end of this test expects no input events for three point-test steps after the start. I do not want to move that window later in the minute. So the point test starts two steps before 12:34:40, and automatic mode still starts at 12:34:40, as it does today. The y coordinate is worth checking as well, because a pointer put back at x 5 but at the wrong height is not where the user had it.

The opening comment says that the program's own actions do not move the pointer under the test, yet the existing point-test case covers automatic mode alone. 手动 belongs there too: `pointerTaken()` is true while a point test runs, and its comment names the manual entry among the clicks that must wait. The new case starts the point test, clicks `cmdtest` after one step, and runs two more steps. It expects the test to have advanced and every recorded event to be a move. An entry that slipped through would leave a click or a key event, whatever point it went to.

Esc is the other way out of a capture, and here it is pressed only after a lottery switch has already ended the capture. The form keeps the old box texts precisely so that Esc can put them back. With the present coordinates such a case would mean little, since captured and old texts are equal. With digit 0 at 110,310 and digit 1 at 150,310, Esc has to bring back "100,300" and "140,300". Two captured points matter, because an implementation that restores only the latest one would otherwise pass.

For that comparison I read the twelve `Tww` boxes, `Tbt` and `Tok` into one vector. The same comparison suits the second-click cancel, which today looks at `Tww[0]` only. There the test writes "7,7" into the first box, and after the cancel the whole map must equal what it was before the click. That still includes the old check of `Tww[0]`, and it also catches a cancel that restores one box while disturbing another.

The lottery switch gains from it as well. After the load `Tww[5]` must be empty, and I expect `Tww[0]` to be empty too, because that is the box the capture had written and the comment there says that the load empties the points. The later Esc must then leave the whole map as loaded. The present comparison of `Tww[5]` with the first lottery's text stays, since its message names the failure that matters most.

All of this stays in the tests, and no expectation is relaxed. I rely on `testStep` advancing within two steps of `kPointTestStepMs`, which the constant's name suggests, and on the point test still having points left after three or four steps, which twelve digit boxes make very probable. The guide's `shown` flag during a capture is something I leave alone, because the existing checks only state its value after a point test.

@@ -1,12 +1,14 @@
 // The point capture and the point test beside the running window: the program's own pointer
 // actions (the timed plan copy, 手动, automatic mode) never hand the capture a point of theirs
 // nor move the pointer under the test, and a lottery switch ends both before it loads the other
-// lottery's points.
+// lottery's points. Esc puts the click map back as it was before the capture.
 #include "automation/point_capture.h"
 #include "cycle_world.h"
 #include "running_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -20,14 +22,31 @@
         RunningWindow::SetUp();
         showBettingPage();
     }
-    /// Starts the capture and takes digit 0 at 100,300 with F8.
+    /// The texts of the Tww boxes, Tbt and Tok, to compare the click map as a whole.
+    std::vector<Text> clickMap()
+    {
+        std::vector<Text> texts;
+        f.Tww.forEach([&texts](const window::TextBox& box) { texts.push_back(box.text()); });
+        texts.push_back(f.Tbt.text());
+        texts.push_back(f.Tok.text());
+        return texts;
+    }
+    /// Puts the pointer on x,y and takes the point being captured with F8.
+    void takeAt(int x, int y)
+    {
+        sim.input.setPointer(x, y);
+        sim.captureKeys.press(CaptureKey::Take);
+        sim.loop.runFor(200);
+    }
+    /// Starts the capture and takes digit 0 at 110,310 with F8. Its calibrated point is another
+    /// one, so the box shows that the point was taken.
     void takeDigit0()
     {
+        ASSERT_EQ(f.Tww[0].text(), u"100,300");
         f.Cmdqudian.click();
-        sim.input.setPointer(100, 300);
-        sim.captureKeys.press(CaptureKey::Take);
-        sim.loop.runFor(200);
-        ASSERT_EQ(f.Tww[0].text(), u"100,300");
+        takeAt(110, 310);
+        ASSERT_EQ(f.Tww[0].text(), u"110,310");
+        ASSERT_TRUE(f.pointCapture.running());
     }
 };
 
@@ -41,10 +60,10 @@
     takeDigit0();
     // The user moves to digit 1 and rests there across 0:31.
     sim.loop.runUntil(w.msAt(12, 34, 29));
-    sim.input.setPointer(140, 300);
+    sim.input.setPointer(150, 310);
     sim.input.clear();
     sim.loop.runUntil(w.msAt(12, 34, 36));
-    EXPECT_EQ(f.Tww[1].text(), u"140,300") << "digit 1 holds the plan tool's point";
+    EXPECT_EQ(f.Tww[1].text(), u"150,310") << "digit 1 does not hold the point the user rested on";
     EXPECT_TRUE(sim.input.events().empty()) << "the plan tool was clicked during the capture";
 }
 
@@ -52,9 +71,16 @@
 {
     sim.loop.runUntil(w.msAt(12, 34, 40));
     takeDigit0();
+    const Text digit1 = f.Tww[1].text();
     f.cmdtest.click();
     sim.loop.runFor(5000);
     EXPECT_NE(f.Tww[1].text(), f.Tok.text()) << "digit 1 holds the bet button's point";
+    EXPECT_EQ(f.Tww[1].text(), digit1) << "digit 1 was taken without the user";
+    EXPECT_EQ(sim.input.pointer().x, 110);
+    EXPECT_EQ(sim.input.pointer().y, 310);
+    // The capture goes on where the user left it.
+    takeAt(150, 310);
+    EXPECT_EQ(f.Tww[1].text(), u"150,310") << "the refused entry ended the capture";
     EXPECT_TRUE(w.betClicks().empty());
 }
 
@@ -69,23 +95,59 @@
     EXPECT_LT(f.pointCapture.step, 0);
     EXPECT_FALSE(sim.captureKeys.held);
     EXPECT_TRUE(f.Tww[5].text().empty());
+    EXPECT_TRUE(f.Tww[0].text().empty()) << "the captured point outlived the switch";
+    const std::vector<Text> loaded = clickMap();
     sim.captureKeys.press(CaptureKey::Cancel);
     sim.loop.runFor(200);
     EXPECT_NE(f.Tww[5].text(), lottery0Point) << "腾讯分分彩's boxes hold 越南河内一分彩's map";
+    EXPECT_EQ(clickMap(), loaded);
 }
 
 TEST_F(CaptureInCycle, ThePointTestEndsWhenAutomaticModeStarts)
 {
-    sim.loop.runUntil(w.msAt(12, 34, 40));
+    // The point test has shown points for two steps when automatic mode starts at 0:40.
+    sim.loop.runUntil(w.msAt(12, 34, 40) - 2 * automation::kPointTestStepMs);
     sim.input.setPointer(5, 900);
     f.Cmdshidian.click();
+    sim.loop.runFor(2 * automation::kPointTestStepMs);
+    ASSERT_GE(f.pointCapture.testStep, 0);
+    ASSERT_NE(sim.input.pointer().x, 5) << "the point test has not moved the pointer";
     f.Cmdzidong.click();
     EXPECT_LT(f.pointCapture.testStep, 0);
     EXPECT_FALSE(sim.pointGuide.shown);
     EXPECT_EQ(sim.input.pointer().x, 5) << "the pointer is not back where the user had it";
+    EXPECT_EQ(sim.input.pointer().y, 900) << "the pointer is not back where the user had it";
     sim.input.clear();
     sim.loop.runFor(3 * automation::kPointTestStepMs);
     EXPECT_TRUE(sim.input.events().empty()) << "the point test moves the pointer in automatic mode";
+}
+
+TEST_F(CaptureInCycle, TheManualEntryIsRefusedWhileThePointTestRuns)
+{
+    sim.loop.runUntil(w.msAt(12, 34, 40));
+    sim.input.clear();
+    f.Cmdshidian.click();
+    sim.loop.runFor(automation::kPointTestStepMs);
+    const int shown = f.pointCapture.testStep;
+    ASSERT_GE(shown, 0);
+    f.cmdtest.click();
+    sim.loop.runFor(2 * automation::kPointTestStepMs);
+    EXPECT_GT(f.pointCapture.testStep, shown) << "the point test did not go on";
+    for (const auto& e : sim.input.events())
+        EXPECT_TRUE(e.kind == platform::sim::InputEvent::Kind::Move) << "input at " << e.x << "," << e.y;
+}
+
+TEST_F(CaptureInCycle, EscPutsTheClickMapBack)
+{
+    const std::vector<Text> before = clickMap();
+    takeDigit0();
+    takeAt(150, 310);
+    ASSERT_EQ(f.Tww[1].text(), u"150,310");
+    sim.captureKeys.press(CaptureKey::Cancel);
+    sim.loop.runFor(200);
+    EXPECT_LT(f.pointCapture.step, 0);
+    EXPECT_FALSE(sim.captureKeys.held);
+    EXPECT_EQ(clickMap(), before);
 }
 
 TEST_F(CaptureInCycle, TheGuideNamesOnlyTheKeysHeldAndASecondClickCancels)
@@ -101,7 +163,7 @@
                           {{true, false}, true, false},
                           {{false, false}, false, false}};
     for (const Case& c : cases) {
-        const Text old = f.Tww[0].text();
+        const std::vector<Text> old = clickMap();
         sim.captureKeys.grant = c.grant;
         f.Cmdqudian.click();
         ASSERT_EQ(f.pointCapture.step, 0);
@@ -112,7 +174,7 @@
         f.Cmdqudian.click(); // cancels
         EXPECT_LT(f.pointCapture.step, 0);
         EXPECT_FALSE(sim.captureKeys.held);
-        EXPECT_EQ(f.Tww[0].text(), old);
+        EXPECT_EQ(clickMap(), old);
     }
 }
 
